The Base64 checks encode text only in a single call, so nothing pins down what the streaming encoder writes when its input arrives in pieces. Check that the result does not depend on the split and that one encoder can serve several conversions, since callers may feed it this way.

The encoding check compares `Encode(plain)` with a literal, one whole text per call. The summary at the top of the file has the same slant: it says that `ToBase64` pads and that `FromBase64Transform` fails with code 10, but it says nothing about the encoder as a transform. `ToBase64Transform<std::byte>` is a public class that takes pieces through `transform` and ends with `finish`. The header of its base class, `transform.h`, also promises that `finish` leaves it empty and ready for another conversion. Neither the carry between pieces nor that promise is covered by the whole-text comparison.

The carry matters because Base64 turns three bytes into four characters, and a piece may end inside such a group. I take "abcde", whose encoding is "YWJjZGU=". An encoder that padded each piece would turn single-byte pieces into "YQ==Yg==Yw==ZA==ZQ==", and a split into four bytes and one into "YWJjZA==ZQ==". A check that passes the whole text at once cannot notice either fault. Under the new check, both splits must give "YWJjZGU=".

I use every piece size from one to five bytes, so the pieces end after one, two or three bytes of a group, and the last size is the whole text as a baseline. The text has five bytes on purpose: two bytes remain for `finish`, so the padding is exercised as well. One transform serves all the sizes, and only the output string is cleared between them. If `finish` kept the two trailing bytes, the next round would start with "ZGVh" instead of "YWJj", so the reuse is tested without a separate case. Building a new transform for each size would lose that.

The expected value is a literal and not the result of `Encode`, because `ToBase64` probably runs on the same transform, and a shared fault could then hide. The failure message carries the piece size, which identifies the failing split. The summary comment needs a sentence on the encoder so that it still describes what the file checks. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions built on the iostreams transforms and the number helpers. ToHex
  * writes two lower-case digits per byte. ToBase64 pads its output, and FromBase64 decodes
- * leniently. FromBase64Transform fails with code 10 on invalid characters while keeping what it
+ * leniently. ToBase64Transform writes the same text however its input is split into pieces.
+ * FromBase64Transform fails with code 10 on invalid characters while keeping what it
  * already emitted. DoubleToString writes fixed-point text, compared with std::to_chars over random
  * and edge values. Its copying of texts already in its own form is checked through IsFixedForm.
  * The file also checks that DoubleToString ignores the process locale and that GetCodePage ignores
@@ -56,6 +57,24 @@
   // Three bytes become four characters, and one or two trailing bytes are padded with = up to a
   // full group of four.
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(Encode(plain), encoded) << plain;
+}
+
+TEST(Base64, EncodesTheSameHoweverTheInputIsSplit) {
+  // One transform serves every round, so a finish that left bytes behind would spoil the next one.
+  iostreams::ToBase64Transform<std::byte> transform;
+  std::string out;
+  const iostreams::Sink sink = [&](const char* data, unsigned int n) { out.append(data, n); };
+  const std::string_view text = "abcde";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    out.clear();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = text.substr(at, size);
+      transform.transform(reinterpret_cast<const std::byte*>(piece.data()), static_cast<unsigned int>(piece.size()), sink);
+    }
+    transform.finish(sink);
+    // Groups of three bytes run on across the pieces, and only the end of the text is padded.
+    EXPECT_EQ(out, "YWJjZGU=") << size;
+  }
 }
 
 TEST(Base64, Decodes) {
